In the five pair-error functions that fill O, the position of each candidate block is worked out from x, y and the offsets once for the errors and again for the mean, up to three times in a single call. A slip in one copy compiles cleanly and makes Q, T and O describe different blocks. Please have each call settle a pair's position once and use it for both the errors and the mean. The variant with second offsets for LA and LB must keep them clearly apart. Signatures and results must stay exactly as they are.

The five functions that fill O share one shape. Each runs an error step that reads luma blocks of A and B, then calls meanSets to average the same pair into O. Both steps need the same two positions, (x + dxA, y + dyA) for A and (x + dxB, y + dyB) for B, and today each step spells those sums out for itself.

The separate-luma function shows this best. It writes x + dxA, y + dyA for LA, again for A two arguments later, and a third time in the meanSets call, and it does the same for the B side. All of these are plain int expressions, so a dxB typed where dxA belongs compiles without a warning and shifts just one of the outputs.

The offset-luma function is where such a slip is easiest to make. It takes eight offsets, and dxA2 differs from dxA by one character. LA and LB must use the second offsets, while A and B must use the first ones for both the spread and the mean. At present that rule rests on a comment and on careful typing, because nothing in the code ties the position used for Q to the one used for O.

The signature of meanErrorAndSpread adds to the risk. It takes r, la, lb, a and b as five consecutive In<U8> parameters, so exchanging lb and a would also compile. The first couple feeds T and the second feeds Q, and I want the types to express that grouping.

I therefore introduce two small records in the unnamed namespace. PairPosition is built from x, y and one set of four offsets, and it holds the two resulting top-left positions. LumaPair holds the a and b luma blocks. PairPosition can hand out a LumaPair either from two three-plane sets or from two single planes, and it can write the mean of the pair into O. The additions then live in one constructor, and every block a call reads for its pair comes from there.

Naming four local integers in every function would be the smaller step. It would remove the repeated additions, but each meanSets call would still take four loose coordinates that can be mixed up, and the five functions would repeat the same declarations. Storing A and B inside the position record does not fit either, because the separate-luma and offset-luma functions read LA and LB as well. A position that accepts whichever planes it is given covers both uses.

I also considered computing the luma mean inside the error loops, since A and B luma are already being read there. I leave that alone because it changes when O is written relative to the error reads. At present the whole error block is finished before meanSets starts, and a caller that lets O share memory with an input could depend on that. This work is about positions, so the order of the steps stays as it is.

With an example position of x = 10, y = 10 and offsets dxA = -2, dyA = 1, dxB = 3, dyB = -1, the present code reads A at (8, 11) and B at (13, 9), deriving those numbers separately for the errors and for meanSets. The new constructor derives (8, 11) and (13, 9) once, and both luma and mean use them. If the samples there are R = 100, A = 90 and B = 120, the mean-error function gives T = 15, Q = 30 and O = 105 for luma under the present lines, and the same three values under the new ones.

For the offset-luma function I keep that position and add second offsets of 3, -2 for A and -1, 5 for B. LA is then read at (13, 8) and LB at (9, 15), while A and B stay at (8, 11) and (13, 9). With LA = 97 and LB = 104 against R = 100, the differences are 3 and 4, and their average of 3.5 rounds to the even value 4 in T. Q is still 30 and O is still 105. These values hold before and after, but afterwards the second offsets live in a record named lumaPos, and only LA and LB are read through it.

A few details must survive. The mean passes B first and A second, and I keep that order inside the new member function, although avg2 gives the same value either way. The reference block stays at (x, y) and does not belong in the pair record, because no offset applies to it. The accumulating function keeps its own loop and takes its row pointers from the LumaPair before the inner loop starts, so the vectorised body still works on plain local pointers. It also still reads rq[i] before writing it, which its contract requires.

I leave the signature of sumOfErrors unchanged. It takes only one a and one b, so there is no second couple to confuse it with, and the sum function can pass pair.a and pair.b directly. For meanErrorAndSpread I do switch to two LumaPair parameters. The first is named compared, since it is measured against R for T, and the second is named pair, since its spread goes into Q. Passing the same LumaPair twice then states plainly what the simple mean-error function wants.

Callers see no difference. The frame-doubling and deinterlacing sources call the sum and accumulating functions with these argument lists, and the tests exercise all of the variants, so no public signature may move. A useful test gives all the offsets different values, including negative ones, and fills the planes with content that varies by position, then checks Q, T and all three planes of O against a direct per-sample calculation. For the offset-luma function the second offsets must differ from the first, because equal ones would hide a mix-up between the two records. Flat planes would hide every positional mistake.

@@ -32,14 +32,48 @@
     }
 }
 
-// T = avg(|A - R|, |B - R|); Q = |B - A|, with separate reference and pair lumas.
-void meanErrorAndSpread(In<U8> r, In<U8> la, In<U8> lb, In<U8> a, In<U8> b, Out<U8> q, Out<U8> t, int w, int h)
+// The luma blocks of the two sides of a pair.
+struct LumaPair {
+    In<U8> a, b;
+};
+
+// Where a pair is read: the block position (x, y) moved by the offsets of side A and of side B.
+// The errors and the mean of one call take their blocks from the same record, so Q, T and O
+// cannot end up describing different pairs.
+struct PairPosition {
+    int xA, yA, xB, yB;
+
+    PairPosition(int x, int y, int dxA, int dyA, int dxB, int dyB)
+        : xA(x + dxA), yA(y + dyA), xB(x + dxB), yB(y + dyB)
+    {
+    }
+
+    // The luma blocks at this position, from the Y planes of two sets or from two single planes.
+    LumaPair luma(const Set8& A, const Set8& B) const
+    {
+        return {in(A, 0, xA, yA), in(B, 0, xB, yB)};
+    }
+    LumaPair luma(const Plane<U8>& LA, const Plane<U8>& LB) const
+    {
+        return {in(LA, xA, yA), in(LB, xB, yB)};
+    }
+
+    // O = avg(B, A) over all three planes, written from O's origin.
+    void mean(const Set8& A, const Set8& B, Set8& O, int w, int h) const
+    {
+        meanSets(B, xB, yB, A, xA, yA, O, w, h);
+    }
+};
+
+// T = avg(|A - R|, |B - R|) with A, B from `compared`; Q = |B - A| with A, B from `pair`.
+void meanErrorAndSpread(In<U8> r, LumaPair compared, LumaPair pair, Out<U8> q, Out<U8> t, int w, int h)
 {
     // With every luma taken from the same sets and R = 100, A = 90, B = 120, T is avg(10, 20) = 15
     // and Q is 30. Q never looks at R, so two candidates that agree on a wrong value give Q = 0
     // and only T shows it.
     for (int y = 0; y < h; ++y) {
-        const U8 *rr = r.row(y), *rla = la.row(y), *rlb = lb.row(y), *ra = a.row(y), *rb = b.row(y);
+        const U8 *rr = r.row(y), *rla = compared.a.row(y), *rlb = compared.b.row(y);
+        const U8 *ra = pair.a.row(y), *rb = pair.b.row(y);
         U8* rq = q.row(y);
         U8* rt = t.row(y);
 #pragma omp simd
@@ -56,8 +90,10 @@
                         int dyB, Plane<U8>& Q, Set8& O)
 {
     const int w = Q.width, h = Q.height;
-    sumOfErrors(in(R, 0, x, y), in(A, 0, x + dxA, y + dyA), in(B, 0, x + dxB, y + dyB), out(Q), w, h);
-    meanSets(B, x + dxB, y + dyB, A, x + dxA, y + dyA, O, w, h);
+    const PairPosition pos(x, y, dxA, dyA, dxB, dyB);
+    const LumaPair pair = pos.luma(A, B);
+    sumOfErrors(in(R, 0, x, y), pair.a, pair.b, out(Q), w, h);
+    pos.mean(A, B, O, w, h);
 }
 
 // A column of sums 10, 20, 40 ends as 15, 30, 40: the last row has nothing below it and keeps its
@@ -76,12 +112,14 @@
                                int dyB, Plane<U8>& Q, const Plane<U8>& N, Set8& O)
 {
     const int w = Q.width, h = Q.height;
-    const In<U8> r = in(R, 0, x, y), a = in(A, 0, x + dxA, y + dyA), b = in(B, 0, x + dxB, y + dyB), n = in(N);
+    const PairPosition pos(x, y, dxA, dyA, dxB, dyB);
+    const LumaPair pair = pos.luma(A, B);
+    const In<U8> r = in(R, 0, x, y), n = in(N);
     // Q is read before it is written, so it must hold valid values on entry. With Q = 10, R = 100,
     // A = 80, B = 130 and N = 5, err is 25 - 5 = 20 and the new Q is avg(30, 50) = 40. An N above
     // the mean error makes err 0, yet Q is still averaged with the spread.
     for (int j = 0; j < h; ++j) {
-        const U8 *rr = r.row(j), *ra = a.row(j), *rb = b.row(j), *rn = n.row(j);
+        const U8 *rr = r.row(j), *ra = pair.a.row(j), *rb = pair.b.row(j), *rn = n.row(j);
         U8* rq = Q.row(j);
 #pragma omp simd
         for (int i = 0; i < w; ++i) {
@@ -89,18 +127,19 @@
             rq[i] = avg2(addSat(rq[i], err), absDiff(rb[i], ra[i]));
         }
     }
-    meanSets(B, x + dxB, y + dyB, A, x + dxA, y + dyA, O, w, h);
+    pos.mean(A, B, O, w, h);
 }
 
 void pairErrorMean_8u_P3(const Set8& R, const Set8& A, const Set8& B, int x, int y, int dxA, int dyA, int dxB,
                          int dyB, Plane<U8>& Q, Plane<U8>& T, Set8& O)
 {
     const int w = Q.width, h = Q.height;
-    const In<U8> a = in(A, 0, x + dxA, y + dyA), b = in(B, 0, x + dxB, y + dyB);
-    // The same two blocks serve as reference lumas and as the pair, so T and Q describe the same
+    const PairPosition pos(x, y, dxA, dyA, dxB, dyB);
+    const LumaPair pair = pos.luma(A, B);
+    // The same two blocks are compared with R and serve as the pair, so T and Q describe the same
     // samples.
-    meanErrorAndSpread(in(R, 0, x, y), a, b, a, b, out(Q), out(T), w, h);
-    meanSets(B, x + dxB, y + dyB, A, x + dxA, y + dyA, O, w, h);
+    meanErrorAndSpread(in(R, 0, x, y), pair, pair, out(Q), out(T), w, h);
+    pos.mean(A, B, O, w, h);
 }
 
 void pairErrorMeanSeparateLuma_8u_P3(const Set8& A, const Set8& B, const Plane<U8>& LR, const Plane<U8>& LA,
@@ -108,9 +147,10 @@
                                      Plane<U8>& Q, Plane<U8>& T, Set8& O)
 {
     const int w = Q.width, h = Q.height;
-    meanErrorAndSpread(in(LR, x, y), in(LA, x + dxA, y + dyA), in(LB, x + dxB, y + dyB),
-                       in(A, 0, x + dxA, y + dyA), in(B, 0, x + dxB, y + dyB), out(Q), out(T), w, h);
-    meanSets(B, x + dxB, y + dyB, A, x + dxA, y + dyA, O, w, h);
+    // LA and LB are read where A and B are, so one position serves T, Q and O.
+    const PairPosition pos(x, y, dxA, dyA, dxB, dyB);
+    meanErrorAndSpread(in(LR, x, y), pos.luma(LA, LB), pos.luma(A, B), out(Q), out(T), w, h);
+    pos.mean(A, B, O, w, h);
 }
 
 void pairErrorMeanOffsetLuma_8u_P3(const Set8& A, const Set8& B, const Set8& R, const Plane<U8>& LA,
@@ -120,9 +160,10 @@
     const int w = Q.width, h = Q.height;
     // Only LA and LB use the second offsets; the spread in Q and the mean in O stay on the first
     // ones and so keep describing the same pair.
-    meanErrorAndSpread(in(R, 0, x, y), in(LA, x + dxA2, y + dyA2), in(LB, x + dxB2, y + dyB2),
-                       in(A, 0, x + dxA, y + dyA), in(B, 0, x + dxB, y + dyB), out(Q), out(T), w, h);
-    meanSets(B, x + dxB, y + dyB, A, x + dxA, y + dyA, O, w, h);
+    const PairPosition pos(x, y, dxA, dyA, dxB, dyB);
+    const PairPosition lumaPos(x, y, dxA2, dyA2, dxB2, dyB2);
+    meanErrorAndSpread(in(R, 0, x, y), lumaPos.luma(LA, LB), pos.luma(A, B), out(Q), out(T), w, h);
+    pos.mean(A, B, O, w, h);
 }
 
 }  // namespace kp
